The browser benchmarks time listing a folder of 5000 data files, with and without the window's grid, but a listing opens every file, so the cost of sorting disappears inside it. Clicking a heading in the browser sorts rows that are already listed, and nothing here measures that or shows that the grid is filled once per sorting. Please measure re-sorting the listed files by name and by designation, descending and ascending, both for the index alone and through the window's headings, and report the grid fills per sorting. The existing benchmarks should keep their names and results.

The opening comment of this benchmark sets out what is measured: the time to list and sort, and the same with the window's grid, which must be filled once per listing. Both registered benchmarks, BM_ListAndSort5000 and BM_BrowserRebuild5000, are about a listing. A listing opens each file for its designation, so the sort is only a part of the time they report, and probably a small one. If sorting became several times slower, these two numbers might hardly move.

Sorting without listing is a separate action in the program. A click on one of the browser's two headings changes OpenSort and sorts the rows that are already in ctx.files. ALL_OPEN documents GridFills as going up once per listing or sorting, never row by row. The fills_per_listing counter checks only the first half of that promise, so a heading click that filled the grid twice would go unnoticed here.

One way would be to run the existing benchmarks once for each sort order. That would still open every file in each iteration, so it would not separate the sort from the reading, and extra arguments would change the reported benchmark names, which would break comparisons with saved results. I prefer two new benchmarks beside the old ones: BM_SortRound5000 for the index alone and BM_BrowserSortRound5000 for the window. They list once before the timed loop and only sort inside it.

The next question is what one iteration does. Calling SortFileIndex repeatedly with the same OpenSort would sort rows that are already in order, which no click ever asks for. SortAfterHeadingClick gives the real sequence: the first click on a column sorts it descending, and a second click on the same column sorts it ascending. So I keep the clicks of one round in kHeadingRound as name, name, designation, designation. Starting from "PD", the orders are "FD", "FA", "PD" and "PA". The next round starts from "PA", and its first click gives "FD" again, so every round visits the same four orders.

I make the whole round one iteration rather than one click. The four sorts can differ in cost, because reversing a column is different work from changing to the other column. With one click per iteration, the reported mean would depend on how many iterations the library happens to choose. With a full round, every iteration does the same work. SetItemsProcessed with the number of sorts makes the library report items_per_second as sorts per second, so nobody has to divide the round by four to get a figure for one sort.

For the index alone, the loop assigns the next order to OpenSort and calls SortFileIndex, which also selects the row of CurFile again. That search belongs to what a click costs, so it stays inside the timing. For the window, I call cmdFile_Click and cmdProduct_Click instead of setting OpenSort, since the handlers are what the operator triggers and they should reach the sort and the grid. I expect them to work on a window that is not shown, because they are plain public members, but that still has to be checked when the benchmark first runs.

Take ten iterations as an example. At present BM_BrowserRebuild5000 makes ten listings, and ten fills give a fills_per_listing of 1.0, while no heading click takes place at all. In the new window benchmark, ten iterations make 40 sorts. If GridFills goes up by 40 over the loop, fills_per_sort is 1.0. If each click filled the grid twice, it would go up by 80 and the counter would read 2.0. If the handlers did nothing, the counter would read 0, so it also shows whether the clicks take effect.

The reading of fillsBefore has to come after the window has listed the folder. Otherwise the fill of that first listing would count as a sort and push fills_per_sort slightly above 1.0. The order in which the fixture starts matters little: it is probably "PD", and a start from "FD" would only swap the two name sorts of the first round. The division by sorts is safe once the loop has run, because each iteration adds four to it.

Besides the two benchmarks, the opening comment has to mention the sorting, and std::size needs the <iterator> header. The old benchmarks keep their code, names and counters, so earlier results remain comparable. The values to watch are fills_per_sort at 1.0 and a rows counter that shows the grid had a full index to display; the times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The data-file browser over a folder of 5000 data files: the time to list and sort them (every
 // file is opened once for its designation), and the same with the window's grid, which must be
-// filled once per listing rather than row by row.
+// filled once per listing rather than row by row. Then the time to sort the listed files anew, as
+// a click on a heading does, again without and with the grid, which must be filled once per sorting.
 #include "Records.h"
 #include "core/DataFile.h"
 #include "core/FileIndex.h"
@@ -13,9 +14,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kFiles = 5000;
+
+// One round of heading clicks, true for the name heading and false for the designation heading.
+// The first click on a column sorts it descending, the second ascending, so that every round goes
+// through all four orders (FD, FA, PD, PA) and costs the same.
+constexpr bool kHeadingRound[] = {true, true, false, false};
 
 // One folder of data files for all runs: M-names over many days and letters with a spread of
 // apparatus names, and every tenth a sub-file.
@@ -63,6 +71,24 @@
 }
 BENCHMARK(BM_ListAndSort5000)->Unit(benchmark::kMillisecond);
 
+// Sorting alone, of files listed before: one iteration is one round of heading clicks.
+void BM_SortRound5000(benchmark::State& state)
+{
+    Quiet q;
+    int32_t row = -1;
+    BuildFileIndex(q.ctx, row);
+    for (auto _ : state) {
+        for (const bool nameHeading : kHeadingRound) {
+            q.ctx.settings.OpenSort = SortAfterHeadingClick(q.ctx.settings.OpenSort, nameHeading);
+            SortFileIndex(q.ctx, row);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(kHeadingRound)));
+    state.counters["files"] = double(q.ctx.files.FileCount);
+}
+BENCHMARK(BM_SortRound5000)->Unit(benchmark::kMillisecond);
+
 void BM_BrowserRebuild5000(benchmark::State& state)
 {
     Quiet q;
@@ -79,4 +105,27 @@
 }
 BENCHMARK(BM_BrowserRebuild5000)->Unit(benchmark::kMillisecond);
 
+// The same round of clicks on the window's own headings, the grid included.
+void BM_BrowserSortRound5000(benchmark::State& state)
+{
+    Quiet q;
+    ALL_OPEN window(q.ctx);
+    window.BuildFileIndex();
+    const int fillsBefore = window.GridFills;
+    for (auto _ : state) {
+        for (const bool nameHeading : kHeadingRound) {
+            if (nameHeading)
+                window.cmdFile_Click();
+            else
+                window.cmdProduct_Click();
+        }
+    }
+    const int64_t sorts = state.iterations() * int64_t(std::size(kHeadingRound));
+    state.SetItemsProcessed(sorts);
+    state.counters["rows"] = double(window.FGrid ? q.ctx.files.Rows.size() : 0);
+    // 1.0 when the grid was filled exactly once per sorting.
+    state.counters["fills_per_sort"] = double(window.GridFills - fillsBefore) / double(sorts);
+}
+BENCHMARK(BM_BrowserSortRound5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
